A picture in `QImage::Format_RGBA8888` or `QImage::Format_RGBX8888` is copied in full when a `PictureIndices` is made from it, although its pixels are plain 32-bit colours like those of `Format_RGB32` and `Format_ARGB32`, which are shared. For a large picture that means a second buffer of the same size, held for as long as the object lives. Please let these two formats be shared and read in place as well. The colour table, the indices and the result of `read()` must be the same as today for them, and formats that still need a conversion should keep getting it.

The constructor has two paths. A picture that `StoredIndices::of()` accepts is kept as indices, and any other goes through the `readable` test. That test accepts only `Format_RGB32` and `Format_ARGB32`. Everything else goes to `convertToFormat()` with `Format_RGB32`, and the converted image stays in `m_picture`. The purpose of this class is to give the indices without the memory of a whole converted picture, so each needless conversion works against it.

`Format_RGBA8888` and `Format_RGBX8888` are such needless cases. They take four bytes a pixel, with eight bits for each of red, green and blue, and the colour is not multiplied by alpha. A picture of 4000 by 3000 pixels in one of them currently gets a converted buffer of 48,000,000 bytes beside the caller's own. The same picture in `Format_ARGB32` gets none, because assigning a `QImage` only shares its data.

The reason for the conversion is in the two places that read pixels. `coloursOf()` and `read()` both cast the scan line to `const QRgb *`. A `QRgb` is one number, with red above green above blue, whereas the two byte formats store red, green, blue and alpha in that order in memory on every machine. Simply adding the formats to the `readable` test would therefore be wrong.

A pixel of red 200, green 100, blue 50 and alpha 255 shows it. In `Format_RGBA8888` its bytes are 200, 100, 50, 255. Today the conversion turns it into the `QRgb` 0xFFC86432, which snaps to (192, 96, 48). If the cast read those bytes directly on a little-endian machine, it would give 0xFF3264C8, so red and blue would change places and the snapped colour would be (48, 96, 192). Under the new lines the three colour bytes go to `qRgb()`, which gives 0xFFC86432 again, and the snapped colour and its index are those of today.

I want the knowledge of pixel layouts in one place, since the pass that builds the table and the pass that looks colours up must agree on it. If they disagreed, `read()` would look up colours that the table never recorded. So a small template, `forEachColour()`, reads part of a row and hands each colour to a callable, and both passes use it. The format is tested once per row segment and not once per pixel, and the loop for `QRgb` formats is still a plain walk over an array. The alternative is `QImage::pixel()`, which handles every format, but it does its format dispatch for each pixel, which is a poor fit for loops over whole pictures.

Alpha needs a check, because the byte branch leaves it out while `Format_ARGB32` pixels still carry theirs. `SnapGrid::indexOf()` and `SnapGrid::snapped()` use only `qRed()`, `qGreen()` and `qBlue()`, and `squaredDistance()` ignores alpha too. Hence a half-transparent pixel and an opaque one of the same colour get the same index in both layouts. The present comment, which says `Format_ARGB32` is kept so that alpha reaches `SnapGrid`, gives a reason that does not hold, so I replace it with the real one, which is to avoid a copy.

I deliberately leave the premultiplied formats on the conversion path. Their colour has to be divided by alpha first, and doing that here could round differently from Qt's own conversion, which might move a component across a snap boundary and change an index. Formats with other component widths also keep the conversion, still with `Qt::AvoidDither`. A null picture has no readable format, so it goes through `convertToFormat()` as before and stays null.

In `read()`, the branch for a depth of 8 keeps its look-up through `m_indexOf`. Both new formats have a depth of 32, so they cannot enter it by mistake. The colour branch passes `x`, `y + row` and `width` to the helper, so the clamping at the right and bottom edges applies unchanged. The test that clears `exact` is the same expression on the colour the helper supplies, so a picture with more than 256 snapped colours still reports squares with missing colours.

Sharing brings no new lifetime question. `QImage` is implicitly shared, so if the caller later paints on its picture, that picture detaches and `m_picture` keeps the old pixels. `Format_ARGB32` pictures already rely on this. The slicer constructs `PictureIndices` from its source picture and needs no change.

A test should build one picture in `Format_ARGB32`, convert it to `Format_RGBA8888` and `Format_RGBX8888`, and compare `colourTable()` and the output and return value of `read()` across all three. Red and blue must differ in its pixels, or a swap would go unnoticed. One square should start at a non-zero `x` and cross the right edge, which covers both the byte offset and the zero fill. A second picture with more than 256 snapped colours should cover the case where `read()` returns false.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into 8-bit indices of its own snapped colours. A picture that
  * StoredIndices::of() accepts is kept as indices and mapped through the colours it shows. Any
- * other picture is kept, or converted, as 32-bit colours and mapped pixel by pixel through
- * m_indexOfColour. The first 256 distinct colours, in order of first appearance, form the colour
- * table.
+ * other picture is mapped pixel by pixel through m_indexOfColour. It is kept as it is if
+ * forEachColour() can read its format, and converted to RGB32 if not. The first 256 distinct
+ * colours, in order of first appearance, form the colour table.
  */
 #include "model/pictureindices.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr qsizetype TableSize = 256;
+
+/// Whether forEachColour() can read pictures of this format.
+bool isReadable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Calls take(i, colour) for the count pixels of row y that start at column x; i counts from 0.
+template <typename Take>
+void forEachColour(const QImage &picture, int x, int y, int count, Take take)
+{
+    constexpr int PixelSize = 4;
+    const uchar *pixel = picture.constScanLine(y) + qsizetype(x) * PixelSize;
+    if (picture.format() == QImage::Format_RGBX8888 || picture.format() == QImage::Format_RGBA8888) {
+        // These formats hold the bytes red, green, blue, alpha in this order on every machine, so
+        // a pixel cannot be taken as one QRgb. SnapGrid ignores alpha, so it is left out.
+        for (int i = 0; i < count; ++i, pixel += PixelSize)
+            take(i, qRgb(pixel[0], pixel[1], pixel[2]));
+        return;
+    }
+    const auto *colours = reinterpret_cast<const QRgb *>(pixel);
+    for (int i = 0; i < count; ++i)
+        take(i, colours[i]);
+}
 
 /// Lists the snapped colours of a picture in order of first appearance, each once.
 class ColourList
@@ -57,11 +89,8 @@
 QList<QRgb> coloursOf(const QImage &picture)
 {
     ColourList list;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            list.add(line[x]);
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        forEachColour(picture, 0, y, picture.width(), [&list](int, QRgb colour) { list.add(colour); });
     return list.colours();
 }
 
@@ -79,10 +108,10 @@
         for (size_t i = 0; i < m_indexOf.size(); ++i)
             m_indexOf[i] = m_indexOfColour[SnapGrid::indexOf(shown.at(qsizetype(i)))];
     } else {
-        const bool readable = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-        // ARGB32 is kept so that alpha reaches SnapGrid. Other formats become RGB32 without
-        // dithering, so read() can take every pixel as one QRgb.
-        m_picture = readable ? picture : picture.convertToFormat(QImage::Format_RGB32, Qt::AvoidDither);
+        // A readable picture is shared, which saves a copy of all its pixels. Other formats,
+        // premultiplied ones among them, become RGB32 without dithering.
+        m_picture = isReadable(picture.format()) ? picture
+                                                 : picture.convertToFormat(QImage::Format_RGB32, Qt::AvoidDither);
         colours = coloursOf(m_picture);
         m_indexOfColour = SnapGrid::indicesOf(colours);
     }
@@ -115,19 +144,18 @@
         std::memset(indices, 0, size_t(side) * size_t(side));
     bool exact = true;
     for (int row = 0; row < height; ++row, indices += side) {
-        const uchar *line = m_picture.constScanLine(y + row);
         if (m_picture.depth() == 8) {
+            const uchar *line = m_picture.constScanLine(y + row);
             for (int i = 0; i < width; ++i)
                 indices[i] = m_indexOf[line[x + i]];
             continue;
         }
-        const QRgb *colours = reinterpret_cast<const QRgb *>(line) + x;
-        for (int i = 0; i < width; ++i) {
-            indices[i] = m_indexOfColour[SnapGrid::indexOf(colours[i])];
+        forEachColour(m_picture, x, y + row, width, [&](int i, QRgb colour) {
+            indices[i] = m_indexOfColour[SnapGrid::indexOf(colour)];
             // Only a picture with more colours than the table can have a pixel whose snapped
             // colour is missing from it. Indexed pictures never clear exact.
-            exact = exact && (!m_hasMoreColours || m_colourTable.at(indices[i]) == SnapGrid::snapped(colours[i]));
-        }
+            exact = exact && (!m_hasMoreColours || m_colourTable.at(indices[i]) == SnapGrid::snapped(colour));
+        });
     }
     return exact;
 }
